The binary protocol tests never record a collection begin, a collection end or a thread suspend, so a wrong type number or swapped fields in those three would go unnoticed. Check that each decodes with its type and its fields in argument order.

The test writes a run of records, flushes them, decodes the file and looks at each entry by index. It stops at the sweep begin record, entry 9, and requires exactly 10 entries. Collection begin, collection end and thread suspend are not among the records it writes. Someone reading a trace relies on them to see where a collection starts and ends and where a thread was stopped, so their layout deserves the same check.

The decoder fixes a payload size per type, so a field of the wrong width tends to show up as a decoding error. Two neighbouring fields of equal width are different: swapping them leaves the size intact and the file still decodes cleanly. These three records consist of such pairs: two ints in collection begin, two ints and then two 8-byte counts in collection end, and two 8-byte values in thread suspend. I therefore give the two members of each pair different values and read both back at their offsets.

For example, I record a collection end with count 5, generation 1, 600 scanned objects and 500 unique ones. The present test has no such record, so a writer that swapped the two object counts would pass. With the new checks, offset 8 must hold 600 and offset 16 must hold 500, so the swap fails both. Likewise, a suspend of thread 0x7000 at 0x8000 must give those values at offsets 0 and 8.

I extend this test instead of starting another, because the init, flush and decode steps are the same. The new calls go after the sweep begin call, which keeps the indices of the existing checks valid, and the expected entry count becomes 13. The writers are not in front of me, but their declared argument order and the decoder's sizes of 8, 24 and 16 bytes fit these offsets, so the checks should pass with the protocol as it is.

@@ -53,12 +53,15 @@
   sgen_binary_protocol_concurrent_start();
   sgen_binary_protocol_cement((void*)0x5000, (void*)0x6000, 48);
   sgen_binary_protocol_sweep_begin(1, 1);
+  sgen_binary_protocol_collection_begin(5, 1);
+  sgen_binary_protocol_collection_end(5, 1, 600, 500);
+  sgen_binary_protocol_thread_suspend(0x7000, 0x8000);
   // Entries sit in memory until a flush, so the file can't be read before this.
   ASSERT_TRUE(sgen_binary_protocol_flush_buffers(false));
 
   auto decoded = decode_file(name);
   ASSERT_EQ(decoded.error, "");
-  ASSERT_EQ(decoded.entries.size(), 10u);
+  ASSERT_EQ(decoded.entries.size(), 13u);
   const std::vector<Entry>& e = decoded.entries;
   EXPECT_EQ(e[0].type, 61);
   // Starts at 1 because the header entry is left out of the worker check.
@@ -101,6 +104,21 @@
   EXPECT_TRUE(e[7].payload.empty());
   EXPECT_EQ(e[8].field<uint64_t>(16), 48u);
   EXPECT_EQ(e[9].type, 6);
+
+  // Neighbours of equal width hold different values from here on, so a swapped pair shows.
+  EXPECT_EQ(e[10].type, 1);
+  EXPECT_EQ(e[10].field<int32_t>(0), 5);
+  EXPECT_EQ(e[10].field<int32_t>(4), 1);
+
+  EXPECT_EQ(e[11].type, 2);
+  EXPECT_EQ(e[11].field<int32_t>(0), 5);
+  EXPECT_EQ(e[11].field<int32_t>(4), 1);
+  EXPECT_EQ(e[11].field<uint64_t>(8), 600u);
+  EXPECT_EQ(e[11].field<uint64_t>(16), 500u);
+
+  EXPECT_EQ(e[12].type, 34);
+  EXPECT_EQ(e[12].field<uint64_t>(0), 0x7000u);
+  EXPECT_EQ(e[12].field<uint64_t>(8), 0x8000u);
 }
 
 // With a limit of one byte every buffer ends in a file of its own, which
